The idle scene benchmark can measure a scene that stands still or one that changes on every frame, but nothing in between. A game screen that changes only now and then, like a clock, is a case of its own, because the loop can rest between changes. Please add a "ticking" mode that changes the scene once a second. "still" and "moving" should keep working as they do now.

The second argument is reduced to one boolean, `moving`, and the frame hook calls `AnimateReferenceScene` on every call when that boolean is true and not at all otherwise. So the program measures two extremes: a scene that never gives the loop work, and one that never lets it rest. The cost of waking, drawing one picture and going back to rest does not show in either. Passing "ticking" today compares unequal to "moving", so it silently runs the still scene.

I replace the boolean with a small `MOTION` value and derive from it the animation step that belongs to a frame. The hook then animates only when that step differs from the one last shown. With "moving" the step is `frame + 1`, exactly the value passed today. With "still" it is always 0, which equals the initial `shownStep`, so the scene is never touched. With "ticking" it is `frame / FRAMES_PER_SECOND`. At frame 59 the step is 0 and nothing happens, at frame 60 it becomes 1 and the scene is animated once, and frames 61 to 119 leave it alone.

The obvious shortcut is to test `frame % 60 == 0` in the hook, but that is wrong here because resting is allowed. The frames slept through count as run, so the hook may see frame 45 and then frame 75, and the remainder test would miss the tick at 60. Comparing steps handles this: at frame 75 the step is 1, `shownStep` is still 0, and the change happens late instead of being lost. A rest lasts at most 500 ms, about 30 frames, so it cannot jump over a whole second, though a tick can come up to half a second late. That is also why I offer a fixed one-second mode rather than a free interval: a short interval would be stretched by the rests and the figures would not match the request.

I pass the count of seconds as the step, not the frame number. The pictures then follow the first steps of the moving scene and do not depend on where a rest happened to end. It also avoids strides of 60 steps, which might land on the same position again if part of the animation is periodic; I would have to check the animation to know whether that happens.

An unknown word still means a still scene, as now, and the argument count does not change, so existing command lines keep their meaning. The header comment and the usage text have to name the new mode. The literal 60 becomes a shared constant, because the run length and the tick must agree on the frame rate. A test should pin down that frames 0 and 59 cause no tick, that a jump from 45 to 75 causes exactly one, and that "moving" starts with step 1 at frame 0.

@@ -1,8 +1,9 @@
 // velmora-idle-scene: the engine's window and frame loop showing the reference scene at
 // 1280 x 720, for the idle benchmark (bench/idle). Run in a game folder whose boot script waits
 // for a click:
-//     velmora-idle-scene GAME_DIR still|moving software|opengl SECONDS
-// "still" leaves the scene as it is; "moving" animates it every frame. The run ends after
+//     velmora-idle-scene GAME_DIR still|moving|ticking software|opengl SECONDS
+// "still" leaves the scene as it is; "moving" animates it every frame; "ticking" animates it
+// once a second, so that the loop can rest between the changes. The run ends after
 // SECONDS seconds of frames (60 a second) and prints the CPU time and peak memory of the run.
 // VELMORA_LOG_FIRST_PRESENT=1 logs the first picture.
 #include <cstdio>
@@ -23,18 +24,38 @@
 namespace {
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+const int FRAMES_PER_SECOND = 60;
+
+// How often the scene changes during the run.
+enum MOTION { MOTION_NONE, MOTION_EACH_FRAME, MOTION_EACH_SECOND };
+
+// The motion named by the command line; any other word leaves the scene still.
+MOTION ParseMotion(const std::string& word)
+{
+    if (word == "moving") return MOTION_EACH_FRAME;
+    if (word == "ticking") return MOTION_EACH_SECOND;
+    return MOTION_NONE;
+}
+
+// The animation step that belongs to `frame`; 0 is the scene as it was built.
+int GetStep(MOTION motion, int frame)
+{
+    if (motion == MOTION_EACH_FRAME) return frame + 1;
+    if (motion == MOTION_EACH_SECOND) return frame / FRAMES_PER_SECOND;
+    return 0;
+}
 
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 5 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: velmora-idle-scene GAME_DIR still|moving software|opengl SECONDS\n");
+        std::fprintf(stderr, "usage: velmora-idle-scene GAME_DIR still|moving|ticking software|opengl SECONDS\n");
         return 2;
     }
-    const bool moving = std::string(argv[2]) == "moving";
+    const MOTION motion = ParseMotion(argv[2]);
     const bool software = std::string(argv[3]) == "software";
-    const int frames = std::atoi(argv[4]) * 60;
+    const int frames = std::atoi(argv[4]) * FRAMES_PER_SECOND;
     std::unique_ptr<IPlatform> platform = CreatePlatform("sdl");
     if (!platform) return 1;
     CDynamicVariables& config = CDynamicVariables::GetInstance();
@@ -52,8 +73,12 @@
         stage.GetRoot()->Set("scene", scene);
         stage.Flip();
         game.SetRestAllowed(true);
+        int shownStep = 0;
         game.SetFrameHook([&](int frame) {
-            if (moving) AnimateReferenceScene(*scene, frame + 1);
+            // A rest skips frame numbers, so a change is due when the step differs.
+            const int step = GetStep(motion, frame);
+            if (step != shownStep) AnimateReferenceScene(*scene, step);
+            shownStep = step;
             return frame < frames;
         });
         game.Run();
